TileCutter::Add accepts input that breaks its documented rules and says nothing. Positions beyond the poles vanish, negative longitudes are not cut at 0, and a grid that cannot divide the frame evenly loses or misplaces points near its edge. LatitudeAt and LongitudeAt likewise extrapolate or divide by zero when the segment has no single matching place. A damaged map table is hard to trace back. These cases should throw std::invalid_argument, naming the piece's group and the offending point, the column or row count, or the segment. A refused piece, even a one-point piece, must leave the tiles untouched. Valid input keeps its results.

The header sets clear limits for TileCutter::Add: longitudes from 0 to 720 degrees and latitudes from 0 to 180. Add itself never checks them. It stores the group and starts walking over the segments at once, so a point that breaks the rules goes straight into the integer arithmetic below. What comes out is a wrong tile or a missing line, and nothing says why.

The clearest case is latitude. AddUncut only calls Extend when row >= 0 && row < grid_.rows, and the remark there explains this with the poles, where a tile exists on one side only. The same condition also swallows bad data. With 18 rows, a tile is 10 degrees high. A segment at longitude 5 from latitude 175 to latitude 185 is cut at 180, and the part beyond belongs to row 18, which the grid lacks. The line ends at the pole as if it had been drawn that way.

Negative longitudes go wrong differently. NextBorder computes (low / size + 1) * size, and integer division rounds towards zero. For low = -1000000 and a tile width of 10000000 it returns 10000000, although the first border greater than low is 0. A segment that starts at -1 degree therefore gets no cut at longitude 0, and the negative value probably travels on into a stored piece.

That particular number matters, because -1 degree is exactly kPenUp, the mark that ends a line in the tables. If a reader forgets to split at the mark, the cutter treats it as a position. A stored point with that longitude would then probably be read back as the end of a line. So the message should not only give the coordinates but also say when the longitude equals the mark, since this points directly at the likely mistake.

The grid has a similar gap. TileGrid promises equal tiles, yet TileWidth and TileHeight are plain integer divisions. With 7 rows the height is 25714285, and 7 times that is 179999995, so the last 5 units before the South Pole fall into row 7 and are dropped by the same condition in AddUncut. With 7 columns 3 units are left over in the east. A count of zero makes the division itself invalid. I want a count that is not positive, or that leaves a remainder, to be refused with the count in the text.

The third gap is in LatitudeAt and LongitudeAt. Their contract says that the requested coordinate lies between those of the ends, which differ. Between passes the difference of the ends to DivideRounded as the denominator, so equal ends mean a division by zero. A coordinate outside the segment simply extrapolates: from longitude 0, latitude 10 to longitude 10, latitude 20, asking for longitude 15 gives latitude 25, which is not on the segment. Below the lower end the numerator also turns negative, which DivideRounded does not allow, so even the rounding is off.

I considered clamping or normalising instead, for example wrapping negative longitudes by one turn. That would guess at the meaning of data that is already wrong, and for the end-of-line mark the guess would be false. An assert would disappear in a release build, which is probably how the tables are made. An exception fits better, and std::invalid_argument states plainly that the caller passed something it should not have. Whoever runs the tool then gets a sentence instead of a strange map, provided that the top level prints exceptions, which still has to be checked.

The checks belong at the start of Add, before group_ is set and before any segment is cut. If AddUncut threw when it met a bad row, earlier parts of the same piece could already be in the tiles and open runs could be left behind for the next piece. Checking all points first costs one extra linear pass, which is small beside the cutting. It also means that a caller who catches the exception can go on with the next piece. The constructor would be the natural place for the grid check, but it is defined inline in the header, so Add does it, at the cost of two remainders per piece.

The bounds have to be inclusive. Longitude 720 is allowed as the end of a second turn, latitude 180 is the South Pole, and a line along either pole is valid, so all the comparisons accept the limits themselves. In PassesOnce the ends of the segment count as well, because asking for the coordinate of an end has an exact answer. Only equal ends and coordinates beyond an end are refused. The cuts that AddSegment asks for should always lie strictly inside the segment, so they should never trigger this.

One behaviour becomes stricter in a way a caller could notice. A piece with a single point, or with one point repeated, is dropped today whatever its coordinates are. If such a point is outside the range, it now throws as well. I prefer this, because a bad position is a sign of a bad source even when it draws nothing. Empty pieces and single points inside the range pass the checks and are still dropped, and the tests of the program do pass such pieces.

For the text I use std::to_string on a double, which prints six decimals. That is exactly the resolution of a stored number, so a longitude one unit too large shows as 720.000001 and not as a puzzling 720. For a piece of group 7 with three points, whose second point is at kPenUp and latitude 0, the message reads: "piece of group 7: point 2 of 3 is at longitude -1.000000, latitude 0.000000, outside longitudes 0 to 720.000000 and latitudes 0 to 180.000000; its longitude is the mark that ends a line". Points are counted from 1.

Two existing remarks should be brought up to date along the way. NextBorder is only right for a low that is not negative, which Add now ensures, so its comment should say so. The condition in AddUncut stays as it is, but its remark can now state that a missing row really is the far side of a pole and cannot be a stray latitude.

Tests should pin down both sides of each limit: 720 degrees is accepted and one unit more throws, and the same holds for latitude 180 and for 0 from below. One should check that the tiles are unchanged after a refused piece whose first segments were fine. Others should cover 7 columns, zero rows, equal ends in LatitudeAt and LongitudeAt, and a coordinate equal to an end. Other callers of LatitudeAt and LongitudeAt probably respect the contract already, but that is worth a check, since a silent extrapolation there would turn into an exception.

@@ -2,11 +2,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zerbal::pack {
 
 namespace {
+
+constexpr std::int32_t kLastLongitude = 2 * kFrameWidth;  // a line may continue for a second turn
+
+// A stored number in degrees. Six decimals show every unit of it.
+std::string DegreesText(std::int32_t number) {
+  return std::to_string(number / double{kDegree});
+}
+
+std::string PointText(MapPoint point) {
+  return "longitude " + DegreesText(point.lon) + ", latitude " + DegreesText(point.lat);
+}
+
+// Throws unless `count` equal tiles fill the frame, whose width or height is `size`. A remainder would be
+// a strip at the east or south edge that the grid does not cover.
+void CheckDivision(std::int32_t size, int count, const char* tiles) {
+  if (count <= 0 || size % count != 0) {
+    throw std::invalid_argument("the map frame cannot be divided into " + std::to_string(count) +
+                                " equal " + tiles);
+  }
+}
+
+bool InRange(MapPoint point) {
+  return point.lon >= 0 && point.lon <= kLastLongitude && point.lat >= 0 &&
+         point.lat <= kFrameHeight;
+}
+
+// Throws when a point of the piece is out of range. The message tells which one is the first.
+void CheckPoints(const MapPiece& piece) {
+  const MapLine& points = piece.points;
+  const auto bad = std::find_if_not(points.begin(), points.end(), InRange);
+  if (bad == points.end())
+    return;
+  std::string message = "piece of group " + std::to_string(piece.group) + ": point " +
+                        std::to_string(bad - points.begin() + 1) + " of " +
+                        std::to_string(points.size()) + " is at " + PointText(*bad) +
+                        ", outside longitudes 0 to " + DegreesText(kLastLongitude) +
+                        " and latitudes 0 to " + DegreesText(kFrameHeight);
+  if (bad->lon == kPenUp)
+    message += "; its longitude is the mark that ends a line";
+  throw std::invalid_argument(message);
+}
 
 struct Band {  // the one or two rows (or columns) that a part between two borders belongs to
   int first = 0;
@@ -21,7 +64,7 @@
   return {band, band};
 }
 
-// The first border greater than `low`.
+// The first border greater than `low`, which must not be negative: the division rounds towards zero.
 std::int32_t NextBorder(std::int32_t low, std::int32_t size) {
   return (low / size + 1) * size;
 }
@@ -39,17 +82,39 @@
   return static_cast<std::int32_t>(across < 0 ? fromA - step : fromA + step);
 }
 
+// Whether `b` is at exactly one place from `fromB` to `toB`, the ends included. Between needs that: it
+// divides by the difference of the ends, and beyond them there is no segment.
+bool PassesOnce(std::int32_t fromB, std::int32_t toB, std::int32_t b) {
+  const auto [low, high] = std::minmax(fromB, toB);
+  return low < high && low <= b && b <= high;
+}
+
+// The error for a coordinate that the segment does not pass once; `name` is longitude or latitude.
+std::invalid_argument NoSinglePlace(const char* name, std::int32_t number, MapPoint from,
+                                    MapPoint to) {
+  return std::invalid_argument("the segment from " + PointText(from) + " to " + PointText(to) +
+                               " has no single place at " + name + " " + DegreesText(number));
+}
+
 }  // namespace
 
 std::int32_t LatitudeAt(MapPoint from, MapPoint to, std::int32_t lon) {
+  if (!PassesOnce(from.lon, to.lon, lon))
+    throw NoSinglePlace("longitude", lon, from, to);
   return Between(from.lat, to.lat, from.lon, to.lon, lon);
 }
 
 std::int32_t LongitudeAt(MapPoint from, MapPoint to, std::int32_t lat) {
+  if (!PassesOnce(from.lat, to.lat, lat))
+    throw NoSinglePlace("latitude", lat, from, to);
   return Between(from.lon, to.lon, from.lat, to.lat, lat);
 }
 
 void TileCutter::Add(const MapPiece& piece) {
+  // All checks come before the first cut, so that a refused piece leaves no part of it in the tiles.
+  CheckDivision(kFrameWidth, grid_.columns, "columns");
+  CheckDivision(kFrameHeight, grid_.rows, "rows");
+  CheckPoints(piece);
   group_ = piece.group;
   for (std::size_t i = 1; i < piece.points.size(); ++i) {
     if (piece.points[i - 1] != piece.points[i])
@@ -106,7 +171,9 @@
     run.extended = false;
   for (int column = columns.first; column <= columns.last; ++column) {
     for (int row = rows.first; row <= rows.last; ++row) {
-      if (row >= 0 && row < grid_.rows)  // along a pole there is a tile on one side only
+      // Along a pole there is a tile on one side only. Add has refused latitudes beyond the poles, so no
+      // other part of a line is left out here.
+      if (row >= 0 && row < grid_.rows)
         Extend(column, row, from, to);
     }
   }
